A sprite holds 4-bit pixels and a 16-entry palette, but the PNG we save for it is a full-colour RGBA picture. The palette is gone from the file: nobody can see which entry a pixel used, and two entries with the same colour can no longer be told apart. Save sprites as palette PNGs instead, with the entries in the sprite's own order and each stored pixel keeping its entry number. Colours and opacity must look exactly as they do now, also for sprites whose palette or pixel data is too short. The picture that spriteToImage returns must not change.

The loss happens in spriteToImage, not in the PNG writer. That function creates an image in Format_RGBA8888, decodes the palette into a local array called colours, and then writes four channel bytes for every pixel. The 4-bit value that selected the colour is used for one array lookup and then dropped. spriteToPng saves that same image, so the file can only contain what is left, which is the resolved colour of each pixel.

This matters because the entry number is the real content of a sprite. Suppose entries 3 and 7 both hold the bytes 235, 255, 235, 235. fullRange maps 235 to 255, so both decode to opaque white. A pixel byte of 0x37 describes two pixels, one using entry 3 and one using entry 7. Under the present code both become the bytes 255, 255, 255, 255, and the saved file shows two identical white pixels. Someone who wants to recolour only entry 7 in a paint program has no way to find its pixels.

Qt can already store what is needed. QImage has Format_Indexed8, which keeps one byte per pixel plus a colour table, and Qt's PNG writer stores such an image as a palette PNG, including the opacity of the table entries. With the sprite unpacked into that format, the same byte 0x37 becomes the indices 3 and 7. Both table entries are still white, so the picture looks the same, but the file keeps the two entries apart.

The shortest route would be to leave spriteToImage alone and call convertToFormat with Format_Indexed8 on its result just before saving. I reject that because the entry numbers are already lost at that point. Qt would have to build a new colour table from the RGBA pixels, so the order would no longer be the sprite's own and equal colours could not be separated again. The indices have to come straight from the packed bytes.

I also don't want two unpacking loops, one for the indexed form and one for RGBA, because they could drift apart. Instead, a new internal function, indexedSprite, does the unpacking once. spriteToPng saves its result directly, and spriteToImage converts its result to Format_RGBA8888. Callers of spriteToImage therefore still receive an image in the format they get now.

That conversion has to reproduce the present pixel values, including those of transparent pixels. Entry 0 always gets alpha 0, but its red, green and blue are still decoded from the palette, and the present loop writes them into the image. Format_RGBA8888 is not premultiplied, so looking an index up in the table keeps those three channels. It also makes the byte-by-byte channel writes unnecessary, because Qt takes care of the byte order in memory.

Short pixel data needs more care. At the moment the image is filled with Qt::transparent, and the inner loop breaks once the byte position reaches sprite.pixels.size(), so a pixel without data keeps four zero bytes. If I gave such pixels index 0, they would still be transparent, but they would take on the decoded colour of entry 0, and the file would claim that they use that entry. Neither is right.

So a missing pixel gets the index 16, named kMissingPixel, which no 4-bit value can reach. When the pixel data is shorter than the row size times the height, the colour table gets a seventeenth entry of qRgba(0, 0, 0, 0) for it. A complete sprite never needs that entry, so its file keeps a table of exactly 16 colours.

Take a sprite 3 pixels wide and 2 high. Its rows take 2 bytes each, so it needs 4 bytes, but suppose it holds only 0x12, 0x30 and 0x45. In the second row, the present loop reads 4 and 5 from the third byte. For x = 2 it computes position 3, which equals the size, and stops, so that pixel stays at four zero bytes. The new code gives the first row the indices 1, 2 and 3, and the second row 4, 5 and 16. After conversion to RGBA, index 16 again gives four zero bytes.

A short palette keeps its present meaning. A byte beyond its end counts as 0, fullRange clamps 0 to 0, and the opacity byte is 0 as well, so a wholly missing entry is transparent black. The table still has all 16 entries in that case, which means that every 4-bit pixel value has a colour to refer to.

I leave the opacity rule as it is: byte 1 is passed through, and entry 0 is forced to 0. The header describes the stored opacity as 0 to 15 or 255, while the comment next to the code speaks of 0 to 255 from the palette editor. Which of the two is right still has to be checked where the palette editor writes its bytes. Scaling the value here would change how existing sprites look, and that is a separate question from keeping the palette.

Empty and very large sizes must not get worse. A width or height of zero or less still gives a null image, converting a null image gives a null image, and saving one writes nothing, so spriteToPng still returns an empty array. There is one new trap: the row helper fills missing pixels itself, so it writes to each row even when there is no pixel data at all. The present loop writes nothing in that case. I therefore return early when QImage cannot allocate the indexed image.

For callers, the noticeable difference is in the bytes of the saved PNG. The download of a sprite passes the result of spriteToPng on as a file, so users get the palette file there without any further work. A program that loads it through QImage now receives an indexed image where it used to receive a full-colour one, and has to convert it if it needs RGBA. The existing page test already converts the loaded PNG to Format_RGBA8888 before it looks at it, so it should keep working. The comment at the top of the source says that spriteToPng builds on spriteToImage, and that has to be corrected too.

A new test should load the PNG without converting it and check three things: the format is Format_Indexed8, the colour table has 16 entries in palette order, and pixelIndex returns 3 and 7 for the byte 0x37 even when both entries are white. A second case should use the 3 by 2 sprite with three pixel bytes and check for the seventeenth, fully transparent entry at the last pixel. For both sprites, the loaded file converted to Format_RGBA8888 should equal what spriteToImage returns, which ties the two functions together.

@@ -1,9 +1,10 @@
 /*
  * Converts asset data already in memory into what a list, a usage bar or a saved file needs. Rows
  * pass through sortedAssets as copies, and usageBar turns byte counts per region into segment
- * weights on a scale of 1000. spriteToPng builds on spriteToImage, which unpacks 4-bit pixels
- * through a 16-entry palette. The preset helpers read an image's header and accept input that is
- * too short. No function keeps state between calls.
+ * weights on a scale of 1000. A sprite's 4-bit pixels are unpacked in one place, into an image that
+ * has the sprite's palette as its colour table: spriteToPng saves that image as a palette PNG, and
+ * spriteToImage turns it into RGBA. The preset helpers read an image's header and accept input that
+ * is too short. No function keeps state between calls.
  */
 #include "app/storage/asset_files.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr qint64 kFlashBytes = qint64(1) << 24;
+
+// A sprite's palette has one entry for each value that a 4-bit pixel can take.
+constexpr int kPaletteEntries = 16;
+constexpr int kPaletteEntryBytes = 4;
+// The colour index of a pixel that the sprite holds no data for. No 4-bit value reaches it, so such
+// a pixel stays apart from those that use entry 0.
+constexpr uchar kMissingPixel = kPaletteEntries;
 
 struct KnownRegion {
     const char* name;
@@ -34,6 +42,20 @@
     return int(t);
 }
 
+// Spreads one row of packed pixels over `width` colour indices of one byte each. `packed` may end
+// early; the pixels that it does not reach get kMissingPixel.
+void unpackRow(QByteArrayView packed, uchar* indices, int width)
+{
+    const int stored = int(std::min<qint64>(width, qint64(packed.size()) * 2));
+    for (int x = 0; x < stored; ++x) {
+        // Two pixels share a byte, the even column in the high half: x = 5 reads byte 2 of the
+        // row and takes its low four bits.
+        const int b = quint8(packed[x / 2]);
+        indices[x] = uchar(x % 2 == 0 ? b >> 4 : b & 0xF);
+    }
+    std::fill(indices + stored, indices + width, kMissingPixel);
+}
+
 // A limited-range channel (16 to 235) back to full range.
 int fullRange(int stored)
 {
@@ -41,6 +63,56 @@
     // outside 16 to 235 land outside 0 to 255 and are clamped.
     const double v = (stored - 16) * 255.0 / 219.0;
     return int(std::clamp<long>(std::lround(v), 0, 255));
+}
+
+// Byte `part` of palette entry `entry`, or 0 where the palette is too short to have it.
+int paletteByte(const QByteArray& palette, int entry, int part)
+{
+    const int at = entry * kPaletteEntryBytes + part;
+    return at < palette.size() ? quint8(palette[at]) : 0;
+}
+
+// The palette as a colour table: always 16 colours, in the order of the entries.
+QList<QRgb> spriteColours(const QByteArray& palette)
+{
+    QList<QRgb> colours;
+    colours.reserve(kPaletteEntries + 1);  // one more for kMissingPixel
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        // Opacity is byte 1 as it stands: 255 from the converter, 0 to 255
+        // from the palette editor.
+        const int alpha = i == 0 ? 0 : paletteByte(palette, i, 1);
+        const int red = fullRange(paletteByte(palette, i, 0));
+        const int green = fullRange(paletteByte(palette, i, 3));
+        const int blue = fullRange(paletteByte(palette, i, 2));
+        colours.append(qRgba(red, green, blue, alpha));
+    }
+    return colours;
+}
+
+// The sprite with its palette kept: each stored pixel is the number of its palette entry. Null for
+// a sprite without an area.
+QImage indexedSprite(const SpriteAsset& sprite)
+{
+    if (sprite.width <= 0 || sprite.height <= 0)
+        return {};
+    QImage image(sprite.width, sprite.height, QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};  // too large to allocate
+
+    const QByteArrayView pixels(sprite.pixels);
+    const qint64 rowBytes = spriteRowBytes(sprite.width);
+    QList<QRgb> colours = spriteColours(sprite.palette);
+    // Only a sprite whose pixels are cut short gets the 17th colour.
+    if (pixels.size() < rowBytes * sprite.height)
+        colours.append(qRgba(0, 0, 0, 0));
+    image.setColorTable(colours);
+
+    for (int y = 0; y < sprite.height; ++y) {
+        const qint64 start = std::min<qint64>(y * rowBytes, pixels.size());
+        const qint64 length = std::min<qint64>(rowBytes, pixels.size() - start);
+        unpackRow(pixels.sliced(start, length), image.scanLine(y), sprite.width);
+    }
+    return image;
 }
 
 } // namespace
@@ -128,39 +200,9 @@
 
 QImage spriteToImage(const SpriteAsset& sprite)
 {
-    if (sprite.width <= 0 || sprite.height <= 0)
-        return {};
-    QImage image(sprite.width, sprite.height, QImage::Format_RGBA8888);
-    image.fill(Qt::transparent);
-    const qint64 rowBytes = spriteRowBytes(sprite.width);
-    QRgb colours[16];
-    for (int i = 0; i < 16; ++i) {
-        const auto byte = [&](int k) { return i * 4 + k < sprite.palette.size() ? quint8(sprite.palette[i * 4 + k]) : 0; };
-        // Opacity is byte 1 as it stands: 255 from the converter, 0 to 255
-        // from the palette editor.
-        const int alpha = i == 0 ? 0 : byte(1);
-        colours[i] = qRgba(fullRange(byte(0)), fullRange(byte(3)), fullRange(byte(2)), alpha);
-    }
-    for (int y = 0; y < sprite.height; ++y) {
-        auto* line = reinterpret_cast<uchar*>(image.scanLine(y));
-        for (int x = 0; x < sprite.width; ++x) {
-            const qint64 at = y * rowBytes + x / 2;
-            if (at >= sprite.pixels.size())
-                break;
-            const int b = quint8(sprite.pixels[at]);
-            // Two pixels share a byte, the even column in the high half: x = 5 reads byte 2 of the
-            // row and takes its low four bits.
-            const QRgb c = colours[x % 2 == 0 ? b >> 4 : b & 0xF];
-            // Format_RGBA8888 fixes the byte order in memory, so the channels are written one by
-            // one; a QRgb stored whole would depend on the machine's byte order.
-            uchar* p = line + x * 4;
-            p[0] = uchar(qRed(c));
-            p[1] = uchar(qGreen(c));
-            p[2] = uchar(qBlue(c));
-            p[3] = uchar(qAlpha(c));
-        }
-    }
-    return image;
+    // The format is not premultiplied, so a transparent pixel keeps the red, green and blue of its
+    // palette entry.
+    return indexedSprite(sprite).convertToFormat(QImage::Format_RGBA8888);
 }
 
 QByteArray spriteToPng(const SpriteAsset& sprite)
@@ -168,7 +210,9 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    spriteToImage(sprite).save(&buffer, "PNG");
+    // Saved from the indexed image and not from spriteToImage: once the pixels are RGBA, two
+    // palette entries of the same colour cannot be told apart any more.
+    indexedSprite(sprite).save(&buffer, "PNG");
     return out;
 }
 
